When a setting cannot be saved because the settings file or its folder is not writable, RegSetString returns an error, but the attempt still has an effect later. If the setting already had a value, that old value stays queued in the running program. It hides a newer value that another instance or a hand edit puts in the file, and overwrites it once the file is writable again. In these cases, a refused write should leave nothing behind: later reads should follow the file, and the file should keep its newer value. The returned error codes should stay as they are.

RegSetString reads the current value into before, calls setValue with the new one and then calls sync. If the status is not NoError, it tries to undo the attempt by setting before again, or by removing the key when there was no earlier value. The aim is right, because QSettings keeps unsaved changes in a cache that the whole process shares. The undo is itself a change to that cache, however, and it cannot be saved either.

For a key that had no value, remove simply drops the unsaved entry, so nothing is left over. For a key that had one, setValue with before leaves the old value queued as a pending change. Pending changes take precedence over what QSettings loads from the file, and they are flushed the next time a QSettings object for that file syncs successfully. The program therefore holds on to a value that it only meant to restore, and it later writes that value without being asked.

Take TV1_Width stored as "240" in a read-only file. Calling writeSetting with "300" fails with 5 and queues "240". Suppose the file then becomes writable and a second instance stores "420". With the present lines, the first process still reads "240", and its next sync puts "240" back in the file. With the new lines, the call also returns 5, but setValue never runs. The next read finds the changed file and gives "420", and nothing overwrites it.

QSettings has no public call that discards one pending change, so a better undo after the failure is not available. Turning off the atomic sync requirement would let some of these writes succeed in a folder that takes no new files, but that changes which writes fail and how safely the file is replaced. The sound approach is to find out whether the write can succeed before touching the store. The check then belongs between building the key and the first setValue.

Two conditions matter. QSettings::isWritable covers the file itself, but for an existing file it says nothing about the folder. The store also needs the folder, because it places a lock file and a replacement file beside the settings file. I test the folder by opening a QTemporaryFile next to the settings file, and it disappears when the helper returns. Asking QFileInfo whether the folder is writable would be cheaper, but permission bits on folders are not reliable on every platform, and a wrong answer there would block writes that work today. The cost is one short-lived file per write, which is acceptable for settings such as column widths, which the explorer layout stores through writeSetting.

The error codes must not shift. Today a FormatError status gives kSettingsErrorFormat and any other failure gives kSettingsErrorAccessDenied. An early refusal has to follow the same rule, because the store may already have met a malformed file when it was constructed. I move that choice into a small helper that both exits use, so a malformed file that is also read-only still gives 13, and a plain read-only file still gives 5.

The existing undo has to stay. A write can pass the check and still fail, for instance when the disk fills up or permissions change in between, and a format error is only known from the status. Without the undo, the unsaved new value would appear in later reads. The comment above it should say that it now serves failures that the check could not foresee, and the comment on before should mention both kinds of failure.

A test should store a value, make the file read-only and check that RegSetString returns 5. It should then restore the permissions, replace the value through plain file access rather than QSettings, since QSettings shares the cache, and expect RegGetString to return the replacement. A final write of a different setting should leave that replacement in the file. The same sequence with a read-only folder covers the second condition. Both need skipping when the test user can write regardless of permissions.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace dossaro {
 
@@ -45,6 +46,24 @@
     }
 }
 
+// Whether a write can be expected to go through. The store puts a lock file and the file's replacement beside
+// the settings file, so the folder must take new files too. That is tried with a real file, since a folder's
+// permission bits are not reliable on every platform.
+bool canRewriteSettingsFile(const QSettings& store, const QString& path)
+{
+    if (!store.isWritable()) {
+        return false;
+    }
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
+// The error code for a write that did not go through.
+int writeErrorFor(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? kSettingsErrorFormat : kSettingsErrorAccessDenied;
+}
+
 QString settingOr(const QString& valueName, const QString& fallback)
 {
     const QString value = readSetting(valueName);
@@ -102,7 +121,12 @@
     createPrivateSettingsFile(path);
     QSettings store(path, QSettings::IniFormat);
     const QString key = groupFor(keyPath) + QLatin1Char('/') + valueName;
-    // What the file holds now: every earlier write that failed was taken back below.
+    // Refused before the store is touched: even a value put back after a failed write stays queued in the
+    // process, where it would hide, and later overwrite, what others have written to the file since.
+    if (!canRewriteSettingsFile(store, path)) {
+        return writeErrorFor(store.status());
+    }
+    // The value before this write: an earlier write was refused above, or taken back below when it failed.
     const QVariant before = store.value(key);
     store.setValue(key, value);
     store.sync();
@@ -110,14 +134,15 @@
     if (status == QSettings::NoError) {
         return 0;
     }
+    // The write failed in a way the check above could not foresee, such as a full disk or a malformed file.
     // QSettings keeps a value it could not write in a cache shared by the whole process, where every later read
-    // would find it. The setting keeps its old value, in this process as at the next start.
+    // would find it, so the old value is put back.
     if (before.isValid()) {
         store.setValue(key, before);
     } else {
         store.remove(key);
     }
-    return status == QSettings::FormatError ? kSettingsErrorFormat : kSettingsErrorAccessDenied;
+    return writeErrorFor(status);
 }
 
 QString readSetting(const QString& valueName)
